The command table states for each row whether its key is a standard one, one of its own, or none. tolv_create_action() drops that statement and works it out again from an unknown standard key and an empty shortcut text. The shortcut is also set as a side effect in the middle of building the tool tip, and the rule for TOLV_NORVANE_HELP_ACTION overwrites a tool tip that may already have been made. Creation should follow the stated kind of key, with shortcut and tool tip handled separately, so that new rules are safe to add. Actions must come out exactly as today.

The row macro receives a key_kind argument, but the table entry it builds keeps only a StandardKey. The member's comment says that QKeySequence::UnknownKey stands for none, and that value covers two different situations: a row with no key at all, and a row whose key is its own text. The distinction that the table states is therefore lost as soon as LOOKS is built.

has_key() then has to reconstruct it. It checks standard_key against QKeySequence::UnknownKey and, if that is not decisive, checks whether tolv_get_custom_shortcut() gives an empty text. set_shortcut() asks the first question again to choose its branch. Two functions thus share an unwritten encoding of three kinds, and a reader must combine both to see which kinds exist.

The second awkwardness is in tolv_create_action(). The call to set_shortcut() sits inside the expression that concatenates the tool tip, so an assignment to a string named tooltip is also what gives the action its key. Further down, TOLV_NORVANE_HELP_ACTION replaces whatever that expression produced. Someone who moves the special case up, or skips the tool tip for some row, could easily lose the shortcut without noticing.

I want the kind to be a member of ACTION_LOOK, with an enumeration whose enumerators carry the names used in the table: NO_KEY, CUSTOM_KEY and STANDARD_KEY. The macro can then write ACTION_KEY_KIND::key_kind directly, without another set of helper macros. The StandardKey stays beside it, because a standard row still has to say which key it means. The entry for TOLV_ACTION_NONE gets NO_KEY, so that the array keeps its layout by enumerator.

I considered merely caching the result of has_key() in a local variable, but that would keep the inference and only hide it. Taking the custom text into LOOKS as well would duplicate what tolv_get_custom_shortcut() already provides, so I leave that look-up where it is. The order in the function becomes: set the key if the kind is not NO_KEY, keep the returned text, set the status tip, then ask get_tooltip() for the tool tip. get_tooltip() changes nothing on the action, and it deals with TOLV_NORVANE_HELP_ACTION first, so no text is built only to be thrown away.

The case that needs most care is a standard command for which the platform has no binding. Today has_key() deliberately counts it as a row with a key, so a row with the plain name "Example" gets the tool tip "Example - " with nothing behind the dash. It would be tempting to let get_tooltip() test key_text for emptiness, but that would change this result. I therefore test the kind: STANDARD_KEY with an empty key_text still yields "Example - ". Whether that text is desirable is a separate question, and this work should not answer it silently.

For a usual row, take TOLV_COPY_ACTION, whose documented tool tip is "Copy - Ctrl+C". At present has_key() gives true, set_shortcut() sets the sequence while the string is being joined, and the result is that text. With the stated kind, set_shortcut() runs first and returns "Ctrl+C", and get_tooltip() then joins "Copy", " - " and "Ctrl+C" to the same tool tip. For a row without a key, has_key() finds UnknownKey and an empty custom text and gives false; afterwards NO_KEY alone decides. In both versions setShortcut() is not called and no tool tip is set, so Qt shows its own.

The shortcut context of TOLV_HELP_ACTION belongs with its key, so I move it into set_shortcut(). This relies on that row having a key, and the header documents it as F1. The context is then set just before the shortcut instead of just after it, which makes no difference for an action that has not yet been added to any widget. One equivalence rests on the table itself: a CUSTOM_KEY row must have a text that is not empty. The documentation of tolv_get_custom_shortcut() says that only rows with a standard key or none give an empty text, so I take this as settled.

Tests should pin results and not the helpers: shortcut and tool tip for one row of each kind, the particular tool tip of TOLV_NORVANE_HELP_ACTION, and Qt::WidgetWithChildrenShortcut for TOLV_HELP_ACTION. A standard row should be compared with QKeySequence's own portable text, so that the expectation also holds where the platform has no binding. Callers need no change, since the signature and the actions they receive stay as they are.

@@ -11,11 +11,20 @@
 
 namespace
 {
+/// Where the key of a row comes from. The names are those that the table uses.
+enum class ACTION_KEY_KIND
+{
+    NO_KEY,
+    CUSTOM_KEY,  ///< the row's own, see tolv_get_custom_shortcut()
+    STANDARD_KEY ///< Qt's for a standard command; may be none on some platforms, but counts as a key all the same
+};
+
 /// What a row has beside its texts.
 struct ACTION_LOOK
 {
     TOLV_ICON_ENUM icon;
-    QKeySequence::StandardKey standard_key; ///< QKeySequence::UnknownKey for none
+    ACTION_KEY_KIND key_kind;
+    QKeySequence::StandardKey standard_key; ///< QKeySequence::UnknownKey unless the kind is STANDARD_KEY
     bool is_checkable;
 };
 
@@ -25,9 +34,9 @@
 #define TOLV_ACTION_IS_PLAIN false
 #define TOLV_ACTION_IS_CHECKABLE true
 constexpr ACTION_LOOK LOOKS[TOLV_ACTION_COUNT + 1] = {
-    {TOLV_ICON_NONE, QKeySequence::UnknownKey, false},
+    {TOLV_ICON_NONE, ACTION_KEY_KIND::NO_KEY, QKeySequence::UnknownKey, false},
 #define TOLV_ACTION_ROW(name, menu_text, statustip, key_kind, key, icon, check, menu)                                  \
-    {icon, TOLV_ACTION_STANDARD_##key_kind(key), TOLV_ACTION_IS_##check},
+    {icon, ACTION_KEY_KIND::key_kind, TOLV_ACTION_STANDARD_##key_kind(key), TOLV_ACTION_IS_##check},
 #include "tolv_action_table.def"
 #undef TOLV_ACTION_ROW
 };
@@ -37,19 +46,25 @@
 #undef TOLV_ACTION_STANDARD_CUSTOM_KEY
 #undef TOLV_ACTION_STANDARD_NO_KEY
 
-/// Whether a row has a key. That of a standard command may be none on some platforms; it counts as one all the same.
-bool has_key(TOLV_ACTION_ENUM action)
+/// The tool tip of a row, with `key_text` as the name of its key; empty for a row that leaves the tool tip to Qt.
+QString get_tooltip(TOLV_ACTION_ENUM action, const QString& key_text)
 {
-    return LOOKS[action].standard_key != QKeySequence::UnknownKey || *tolv_get_custom_shortcut(action) != '\0';
+    if (action == TOLV_NORVANE_HELP_ACTION) // the row with a particular one
+        return QString::fromLatin1(tolv_get_tooltip(action));
+    if (LOOKS[action].key_kind == ACTION_KEY_KIND::NO_KEY)
+        return QString();
+    return tolv_get_menu_text_without_symbol(action) + QLatin1String(" - ") + key_text;
 }
 
-/// Sets the key of a row that has one. Returns its portable text, for the tool tip.
+/// Sets the key of a row that has one, and where it works. Returns its portable text, for the tool tip.
 QString set_shortcut(QAction* result, TOLV_ACTION_ENUM action)
 {
-    const QKeySequence::StandardKey standard_key = LOOKS[action].standard_key;
-    if (standard_key != QKeySequence::UnknownKey)
+    if (action == TOLV_HELP_ACTION) // the window has an F1 of its own
+        result->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    const ACTION_LOOK& look = LOOKS[action];
+    if (look.key_kind == ACTION_KEY_KIND::STANDARD_KEY)
     {
-        const QKeySequence sequence(standard_key);
+        const QKeySequence sequence(look.standard_key);
         result->setShortcut(sequence);
         return sequence.toString(QKeySequence::PortableText);
     }
@@ -69,14 +84,11 @@
     result->setText(QString::fromLatin1(tolv_get_menu_text(action)));
     if (look.icon != TOLV_ICON_NONE)
         result->setIcon(tolv_get_icon(look.icon));
-    QString tooltip;
-    if (has_key(action))
-        tooltip = tolv_get_menu_text_without_symbol(action) + QLatin1String(" - ") + set_shortcut(result, action);
-    if (action == TOLV_HELP_ACTION) // the window has an F1 of its own
-        result->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QString key_text;
+    if (look.key_kind != ACTION_KEY_KIND::NO_KEY)
+        key_text = set_shortcut(result, action);
     result->setStatusTip(QString::fromLatin1(tolv_get_statustip(action)));
-    if (action == TOLV_NORVANE_HELP_ACTION)
-        tooltip = QString::fromLatin1(tolv_get_tooltip(action));
+    const QString tooltip = get_tooltip(action, key_text);
     if (!tooltip.isEmpty())
         result->setToolTip(tooltip);
     result->setCheckable(look.is_checkable);
